Disabling a single renderer makes the next `Renderer::CompactRegistry` call walk the whole registry and write to each live renderer, including those that stand before the gap and do not move. With thousands of short-lived renderers switching on and off, that probably happens on most frames.

Closing gaps should cost only what the gaps require: leave alone everything before the first gap, and do not touch the renderer objects at all. The registry's contents, its order, the null gaps before compaction and the registration numbers must stay exactly as they are today.

`CompactRegistry` does nothing while `dirty` is false, but `dirty` is only a single bit. It records that some slot was blanked, not where. Once it is set, the loop starts at position 0, reads each slot, and for each live entry writes `registryIndex_` into the renderer and stores the pointer back into the list.

Two costs follow from that. The first is the prefix: entries before the first null get the index and slot they already have, so the work on them changes nothing. The second is the write to `item->registryIndex_`, which has to reach into a separate object for every live entry. The list itself is a dense array of pointers, but the renderers are scattered over memory, so this write is the expensive part of the loop when the list is long.

The world renderer calls `CompactRegistry` and then walks `Registry()`, so this is per-frame code whenever anything was disabled since the last call. The list reserves 4096 entries up front, which suggests that thousands of renderers are expected. In a scene where pickups and effects come and go, the dirty case is probably the normal one.

For the prefix, I replace `dirty` with `firstGap`, the lowest position blanked since the last compaction. `OnDisable` lowers it with `std::min`, and a reserved value, `kNone`, means that there is no gap. The slot at `firstGap` is always null, because disabling blanks it and enabling only appends, so the read position can start one past it while the write position starts on it.

That alone is not enough. Renderers enabled early stand near the front of the list, and if one of them goes away, `firstGap` is small and nearly every renderer is still written. The write exists only because each renderer stores its own position. So I let `registryIndex_` hold a ticket that stays the same for as long as the renderer is enabled, and keep the position in the registry's own `places` array, indexed by ticket. A parallel `tickets` array tells compaction which entry of `places` to correct when a pointer moves. All the bookkeeping then happens in three arrays inside `RegistryState`, and a live renderer's pointer is copied but never followed.

I considered leaving gaps in place until there are many of them, which would skip most compactions. But callers may rely on the list having no nulls right after `CompactRegistry`, and I would have to check each walk before weakening that. Moving the last entry into the gap would be cheaper still, but it breaks the registration order that the list promises. Keeping the stable shift avoids both problems.

Tickets have to be reused, otherwise `places` would grow with every enable for the life of the program. A free ticket's entry in `places` has no position to store, so I use it to hold the next free ticket, with `freeTicket` as the head of the chain. This keeps `places` at the peak number of renderers enabled at once. It also means that `OnDisable` allocates nothing, which I want to preserve because disabling can run during teardown. A separate vector of free tickets could need to grow at exactly that point.

Take five renderers A to E at positions 0 to 4, and disable C. Today the compaction visits all five slots and writes to A, B, D and E, although A and B keep indices 0 and 1. With the new bookkeeping, `firstGap` is 2 and the loop starts at position 3. D's ticket 3 gets place 2, E's ticket 4 gets place 3, both arrays shrink to four entries, and no renderer is written. The list is [A, B, D, E] in both versions.

The case that needs the most care is a ticket that is reused before compaction. Start again from A to E, then disable B and enable it at once. The list becomes [A, null, C, D, E, B], B takes ticket 1 again, and `tickets` is [0, 1, 2, 3, 4, 1]. The old 1 at position 1 is stale, but compaction skips null slots before it looks at their tickets, so only the 1 at position 5 is used. C, D, E and B move to places 1, 2, 3 and 4, and `places[1]` ends as 4, which is where B stands. B also draws a new `sequence_`, as it does today, so it still sorts behind its equals.

For callers nothing changes. A ticket is never negative, and -1 still marks a disabled renderer, so `registered()` gives the same answers. `registryIndex_` is private, so no other class can be reading it as a position. The name is now slightly loose, because it indexes `places` rather than the list, but it is declared in the header and I leave it there with a comment at the assignment. The comments that describe renderers as holding list indices have to be corrected too. The price is two integers per entry plus one extra lookup when a renderer is disabled.

A test should compare `Registry()` with the expected order after gaps at the front, in the middle and at the end, and after several gaps at once. It should also disable a renderer that an earlier compaction has moved and check that exactly its slot becomes null, since a wrong entry in `places` would blank a neighbour. Disabling and re-enabling before compaction deserves its own case because of the stale ticket. I make no claim about the time saved: the frame's own walk probably reads the renderers again afterwards, so the gain has to be measured on a long list.

@@ -1,8 +1,9 @@
 /*
  * Keeps one list of enabled renderers, shared by every world, and turns world-space quads into
  * window-space ones. Enabling appends to the list, while disabling only blanks the slot, so the
- * indices other renderers hold stay right until CompactRegistry closes the gaps. Code that walks
- * the list before then must skip nulls.
+ * other renderers stay where they are until CompactRegistry closes the gaps. Code that walks the
+ * list before then must skip nulls. A renderer holds a ticket instead of its position, so closing
+ * the gaps works on the registry's own arrays and never touches the renderers.
  */
 #include "engine/render/renderer.h"
 
@@ -13,9 +14,36 @@
 namespace {
 struct RegistryState {
     std::vector<Renderer*> items;
-    bool dirty = false;
+    static constexpr std::uint32_t kNone = 0xFFFFFFFFu;
+    // Parallel to items: the ticket of the renderer at each position. Stale where items is null.
+    std::vector<std::uint32_t> tickets;
+    // By ticket: the renderer's position in items, or for a free ticket the next free one.
+    std::vector<std::uint32_t> places;
+    std::uint32_t freeTicket = kNone;  // head of the chain of free tickets
+    std::uint32_t firstGap = kNone;    // lowest blanked position in items
     std::uint32_t nextSequence = 1;
-    RegistryState() { items.reserve(4096); }
+    RegistryState() {
+        items.reserve(4096);
+        tickets.reserve(4096);
+        places.reserve(4096);
+    }
+    std::uint32_t TakeTicket(std::uint32_t place) {
+        if (freeTicket == kNone) {
+            places.push_back(place);
+            return static_cast<std::uint32_t>(places.size() - 1);
+        }
+        const std::uint32_t ticket = freeTicket;
+        freeTicket = places[ticket];
+        places[ticket] = place;
+        return ticket;
+    }
+    // Frees the ticket and returns the position it stood for. Never allocates.
+    std::uint32_t ReturnTicket(std::uint32_t ticket) {
+        const std::uint32_t place = places[ticket];
+        places[ticket] = freeTicket;
+        freeTicket = ticket;
+        return place;
+    }
 };
 RegistryState& R() {
     static RegistryState r;
@@ -50,24 +78,31 @@
 
 void Renderer::CompactRegistry() {
     RegistryState& r = R();
-    if (!r.dirty) return;
-    std::size_t w = 0;
-    for (std::size_t i = 0; i < r.items.size(); ++i) {
+    if (r.firstGap == RegistryState::kNone) return;
+    // Everything before the first gap already stands where it belongs.
+    std::uint32_t w = r.firstGap;
+    for (std::size_t i = w + 1; i < r.items.size(); ++i) {
         Renderer* item = r.items[i];
         if (!item) continue;
-        // OnDisable blanks the slot by this index, so it must follow the move. Live items keep
-        // their relative order: [A, null, B] becomes [A, B] and B's index goes from 2 to 1.
-        item->registryIndex_ = static_cast<int>(w);
+        // OnDisable finds the slot through places, so that must follow the move. Live items keep
+        // their relative order: [A, null, B] becomes [A, B] and B's place goes from 2 to 1.
+        const std::uint32_t ticket = r.tickets[i];
+        r.places[ticket] = w;
+        r.tickets[w] = ticket;
         r.items[w++] = item;
     }
     r.items.resize(w);
-    r.dirty = false;
+    r.tickets.resize(w);
+    r.firstGap = RegistryState::kNone;
 }
 
 void Renderer::OnEnable() {
     if (registryIndex_ >= 0) return;
     RegistryState& r = R();
-    registryIndex_ = static_cast<int>(r.items.size());
+    // The index is a ticket into places, which stays the same when compaction moves the renderer.
+    const std::uint32_t ticket = r.TakeTicket(static_cast<std::uint32_t>(r.items.size()));
+    registryIndex_ = static_cast<int>(ticket);
+    r.tickets.push_back(ticket);
     // Enabling again draws a new number, so a renderer that was switched off and on sorts behind
     // its equals.
     sequence_ = r.nextSequence++;
@@ -77,8 +112,9 @@
 void Renderer::OnDisable() {
     if (registryIndex_ < 0) return;
     RegistryState& r = R();
-    r.items[static_cast<std::size_t>(registryIndex_)] = nullptr;
-    r.dirty = true;
+    const std::uint32_t place = r.ReturnTicket(static_cast<std::uint32_t>(registryIndex_));
+    r.items[place] = nullptr;
+    r.firstGap = std::min(r.firstGap, place);
     registryIndex_ = -1;
 }
 
